The tests call the conversions from mpv's volume back to centibels and to waveOut values only on results of the forward conversions, so no check passes them a volume outside 0 to 100. Cover volumes above 100 for both and below 0 for waveOut, plus some directly stated results within the range.

MpvVolumeToCentibels and MpvVolumeToWaveOut appear here only as the outer half of a round trip. The centibel loop feeds the first one the results of CentibelsToMpvVolume over VolumeTable, and the waveOut loop feeds the second one the results for 0 to 65535. The forward waveOut direction has explicit out-of-range checks, with -4 giving 0.0 and 70000 giving 100.0, but the inverse has no counterpart. Its input is a double that can lie outside the range just as easily, for instance when mpv is set to amplify.

The gap matters because a lost upper limit would pass unnoticed. For mpv volume 130 the cubic gain is 2.197. Without a limit, that would be about 684 centibels or about 143980 as a waveOut value, and neither loop passes such a volume. The new checks expect 0 and 65535. This agrees with MediaMath.h, which says that the centibel result is never above 0 and that out-of-range waveOut conversions are clamped. Volumes of 100.5 and 200 get the same expectations, so both a slight and a large overshoot are covered.

I also want a few results stated directly, because a round trip never shows which volume the inverse is given. Volume 50 is an eighth of the amplitude, so 2000 × log10(1/8) is about -1806.18 and the check expects -1806. Volume 100 gives 0. Volume 0 gives -9640, since the header treats -9640 as silence and the table loop already requires that entry to come back unchanged. For waveOut, volume 20 is 0.008 of 65535, which is 524.28. I choose it because 524 is clearly the nearest integer, with no borderline rounding.

Below zero, I check only the waveOut inverse, where -1.0 must give 0. The header promises clamping there, but it says nothing about negative volumes for centibels, so I don't fix a result for that case. The checks belong in the two existing tests, next to the round trips they complement, and each loop prints the volume when it fails. The conversions themselves need no change.

@@ -36,6 +36,14 @@
 {
     for (int cb : VolumeTable)
         EXPECT_EQ(MpvVolumeToCentibels(CentibelsToMpvVolume(cb)), cb) << cb;
+    // The inverse on its own: half of mpv's volume is an eighth of the amplitude, and
+    // 2000 × log10(1/8) is -1806.18. Silence comes back as the quietest table entry.
+    EXPECT_EQ(MpvVolumeToCentibels(50.0), -1806);
+    EXPECT_EQ(MpvVolumeToCentibels(100.0), 0);
+    EXPECT_EQ(MpvVolumeToCentibels(0.0), -9640);
+    // mpv volumes above 100 amplify, but the result never goes above 0 centibels.
+    for (double volume : {100.5, 130.0, 200.0})
+        EXPECT_EQ(MpvVolumeToCentibels(volume), 0) << volume;
     // −10000 centibels is treated as silence, mpv volume 0.
     EXPECT_DOUBLE_EQ(CentibelsToMpvVolume(-10000), 0.0);
     // -6 dB halves the amplitude: mpv's cube root of one half.
@@ -53,6 +61,13 @@
         ASSERT_EQ(MpvVolumeToWaveOut(WaveOutToMpvVolume(w)), w);
     EXPECT_DOUBLE_EQ(WaveOutToMpvVolume(-4), 0.0);
     EXPECT_DOUBLE_EQ(WaveOutToMpvVolume(70000), 100.0);
+    // The inverse on its own: a fifth of mpv's volume is 0.008 of the amplitude, and
+    // 65535 × 0.008 is 524.28.
+    EXPECT_EQ(MpvVolumeToWaveOut(20.0), 524);
+    // The inverse clamps as well: below 0 to silence, above 100 to the largest waveOut value.
+    EXPECT_EQ(MpvVolumeToWaveOut(-1.0), 0);
+    for (double volume : {100.5, 130.0, 200.0})
+        EXPECT_EQ(MpvVolumeToWaveOut(volume), 65535) << volume;
 }
 
 TEST(MediaMath, UnitsAreRoundedNotTruncated)
